When the program under test ends by itself, for instance in a crash, two harness checks hide that. The wait for a centred picture on the full screen keeps looking until its time-out, then says only that the picture did not appear. The check that a close request ends the program with status 0 says just that the request failed if it could not be sent. The picture wait should stop once the program has ended. Both failures should say how the program ended and include its output, so the real cause can be read from the test log.

wait_for_picture_on_screen captures the whole screen in a loop and compares it with the wanted picture. The loop has two ways out: the picture stands at (x, y) with black around it, or the time-out passes. Nothing in it asks whether the program is still alive. Once the process is gone, its window goes with it and the picture can no longer turn up, yet the loop goes on capturing until the full timeout is used up.

The failure text then points in the wrong direction. Suppose a test waits with a time-out of 20 s for a 640x400 picture at (80, 100), and the program exits with code 3 after one second. The present lines look for about 19 seconds more. They then report that the screen did not show the picture at (80, 100) with black around it within 20000 ms, with "another picture at that place" as the reason, because the empty screen differs from the picture. Neither the exit code nor anything the program wrote appears, so the reader starts to look for a scaling or centring fault.

close_ends_with_status_zero has the same blind spot in its first step. If request_close() returns false, the failure is the bare sentence "the close request failed". A likely reason for that is a window that is already gone because the program crashed earlier, and this is the case where the exit status and standard error matter most. The header promises that the failure of this function comes with the program's output, and this branch does not keep that promise. The mouse pointer and window settings tests both end on this check, so an earlier crash would probably surface there.

For the picture wait I ask program_->poll_exit() in every round and let the loop stop when it has an answer. The order matters. I poll first and capture afterwards, so the round that sees the end still compares a capture taken after it, and a picture that really is on the screen still counts as success. Polling after the capture could give up on a capture that is older than the end. The condition therefore stops on shown || ended.has_value(), and shown alone decides between success and failure.

That is why shown becomes a variable set inside the lambda and is no longer the result of poll_until. If I kept the result as it is, an ended program would make it true and the function would report success for a picture nobody saw. Testing ended before the result would avoid that, but it would also turn a matching last capture into a failure, which I do not want.

With the new lines, the example stops at the next look after the exit. The message says that the screen did not show the picture with black around it before the program ended, with the status in brackets, followed by the same "another picture at that place". When the program is alive and the time-out passes, the opening sentence reads as it does now, "within 20000 ms" included. In both cases the program's output now comes at the end, after the decoded part of the screen if there is one. I add a line break after that decoded text so that the output starts on its own line.

For the close check, a false result from request_close() leads to one poll_exit() and a message such as "the close request failed; the program ended (…)" plus the output. If the process is still there, the text says that it still runs, which is useful too, since it separates a crash from a window that cannot be asked. I do not wait for the end here. Calling wait_for_exit would add a delay, and on success it would also change exit_time_. A small function, describe_end, words the status for both failures, so they read alike.

A test could start a program that exits with a known code and pass a long time-out to the picture wait. It should fail well before the time-out, and its message should hold the status and a line the program wrote to standard error. A second test could let the program end before close_ends_with_status_zero is called and expect a failure with the status whenever the request cannot be sent. The existing uses with a living program should need no change, because a matching picture and a close request that is sent lead to the same results as before.

@@ -28,6 +28,11 @@
             << (w.override_redirect ? " override-redirect" : "") << "\n";
     }
     return out.str();
+}
+
+// How the program stands, for a failure message: the status it ended with, or that it still runs.
+std::string describe_end(const std::optional<ExitStatus>& ended) {
+    return ended ? "the program ended (" + ended->describe() + ")" : "the program still runs";
 }
 
 // The value of the environment variable `name` with `option` added.
@@ -341,8 +346,15 @@
     // capture: why it did not match and what stood at that place.
     std::string last = "no capture was taken";
     Picture whole;
-    const bool shown = poll_until(
+    // The poll stops when the picture is shown or the program has ended; only `shown` means
+    // success.
+    bool shown = false;
+    std::optional<ExitStatus> ended;
+    poll_until(
         [&] {
+            // Asked before the capture, so that the last look is always at a screen taken after
+            // the end: a picture that is there still counts.
+            ended = program_->poll_exit();
             whole = capture_screen();
             // Checked for each capture before anything is cropped. A 640x400 picture at (80, 100)
             // needs a screen of at least 720x500.
@@ -355,25 +367,29 @@
             } else if (!whole.uniform_outside(x, y, picture.width, picture.height, 0x000000)) {
                 last = "the picture is there, but not black around it";
             } else {
-                return true;
+                shown = true;
             }
-            return false;
+            return shown || ended.has_value();
         },
         timeout, poll_interval);
     if (shown) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "the screen did not show the picture at (" << x << ", " << y << ") with black "
-        << "around it within " << timeout.count() << " ms: " << last << "\nwindows:\n"
-        << describe_windows(visible_windows());
+        << "around it ";
+    if (ended)
+        out << "before " << describe_end(ended);
+    else
+        out << "within " << timeout.count() << " ms";
+    out << ": " << last << "\nwindows:\n" << describe_windows(visible_windows());
     if (x >= 0 && y >= 0 && x < whole.width && y < whole.height) {
         // Cuts the area down to the part that lies on the screen: a 640 wide picture at x = 80 on
         // a 640 wide screen leaves 560 columns to decode. If they cannot be read as text, the
         // failure goes without them.
         if (const auto screen = decode(whole.crop(x, y, std::min(picture.width, whole.width - x),
                                                   std::min(picture.height, whole.height - y))))
-            out << "there:\n" << screen->describe();
-    }
-    return ::testing::AssertionFailure() << out.str();
+            out << "there:\n" << screen->describe() << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str() << program_output();
 }
 
 ::testing::AssertionResult PlayerHarness::wait_for_text(int row, int col, std::string_view text,
@@ -399,7 +415,13 @@
 }
 
 ::testing::AssertionResult PlayerHarness::close_ends_with_status_zero() {
-    if (!request_close()) return ::testing::AssertionFailure() << "the close request failed";
+    if (!request_close()) {
+        // The program may have ended by itself earlier, in a crash say, and its window with it.
+        const auto ended = program_->poll_exit();
+        return ::testing::AssertionFailure() << "the close request failed; " << describe_end(ended)
+                                             << "\n"
+                                             << program_output();
+    }
     // Generous: a sanitizer build just started on a busy machine may take a while to shut down.
     const auto status = wait_for_exit(30s);
     if (!status) {
